When the check of a fully imported settlement statement fails, the output is hard to use. The expected row names its 43 columns in one list and repeats them in a second, and googletest prints only the first 32 entries of each, so a wrong value further down stays hidden. A failing row check should name the columns that differ, and each expected column should stand once, beside its value. A booking number stored twice should also fail these checks. The overwrite and two-workstation tests should compare the complete row of statement 97123/2/25, not just its engagement or the row counts.

The central check of the import test compares one stored statement in 43 columns. It passes the column names to `Zeile` as one list and then writes a second list of "column=value" texts, in which every name appears again. The two lists have to agree by position, so covering one more column means changing two places that lie more than forty lines apart.

The duplication is awkward, but the failure output is the bigger problem. `EXPECT_EQ` on two `QStringList` values prints both as containers, and googletest stops after 32 elements and writes an ellipsis. The 32nd entry here is `Filmmiete`. Everything from `RZ` to `StapelmasterID` is compared but never printed, and that includes `MwSt`, `Rechnungsbetrag`, `RZ2P` and `Rechnungsnummer`.

A concrete case shows the effect. Suppose the import stored 866.38 as `Rechnungsbetrag` instead of 866.37. That column is the 36th entry, so today the test fails with two printed lists that look identical up to `Filmmiete=755.09` and then break off. With the new check the message is `TB=97123/2/25:` followed by `Rechnungsbetrag is "866.38" instead of "866.37"`, which says directly where to look.

The same duplication recurs in smaller form. The checks for 55555/1/25, 97124/2/25 and 97125-2-2025 name their columns twice, as do the loop over film and cinema lookups and the hook test. The batch test has its own variant: a list `summen`, a lambda `masterZeile` that builds a select list from it, and two expected lists that must follow the same order. Its comment even warns about that order.

I therefore want one comparison that takes the expectation as pairs of column and value and builds the select list from those pairs. `TSpaltenwert` is such a pair, and `AbrechnungHat` runs the query and returns a `::testing::AssertionResult`. Because the query comes from the expectation, names and values cannot drift apart, and the result can carry a message of its own.

The more obvious small step would be to derive the names from the "column=value" texts and keep calling `Zeile` inside `EXPECT_EQ`. That removes the second list but leaves the truncated output, which is the part that costs time when something breaks. Splitting the 43 columns into several shorter comparisons would make the output complete, but it would keep the double naming and spread one row over several queries.

`AbrechnungHat` takes the key column as well as the key value. Most checks look a statement up by `TB`, while the batch master is known by its `AbrechnungID`. With the key as a parameter, the batch test needs neither `summen` nor the lambda, and both kinds of lookup report failures in the same way. The key value is bound to a marker, and only column names written in the tests themselves go into the SQL text.

The values must be read exactly as before, or the move could shift a check without anyone noticing. Every column is still cast with `::text`, so amounts keep two places, rates six, and dates their ISO form. The expected values carry over unchanged: `LMSatz` is still 0.475000 and `TerminVon` still 2025-01-09. A NULL still reads as an empty text through `toString()`.

One point becomes stricter. The fixture's `Zeile` reads the first row that matches a `TB` and does not look further, so a statement stored twice under one booking number could pass. `AbrechnungHat` asks for a second row after reading the first and reports it as a deviation. The values have to be collected before that second `next()`, because the session's queries run forward only. The tests that use the check with `TB` as the key each expect one statement per booking number, so this holds for the program as it stands. The test in which two files deliberately bring the same booking number has to keep its own query.

A missing row also deserves its own message. Today a statement that was not stored gives an empty list on one side of the comparison, and the reader has to infer what that means. The new check answers `no statement with TB=97123/2/25` in that case and compares no values. The existing checks that a statement is absent ask `Zeile` for an empty result, which suits them well, so I leave them alone.

Once the full row exists as data, it can serve more than one test. `StandardZeile` returns the 43 pairs for 97123/2/25 and takes the four ids that exist only at run time. The four parameters are all `int`, so their order matters: engagement, film, cinema, screen. If a caller swapped two of them, the check would normally fail at once and name the id columns concerned.

The overwrite test gains from this. After the answer yes it looks only at `EinsatzID` of the new statement, although the old statement had been turned into a batch master by hand before. With the full row, `IstStapelMaster` and `StapelmasterID` must both be 0 again, and every figure must match a first import. That follows from the test's own course: the old file row is gone and the same bytes are imported anew, with the engagement free again.

The two-workstation test currently counts one file row and four statements. Those counts would not show whether the surviving statement is complete and assigned. Comparing it with `StandardZeile` after the other session has committed closes that gap, and the check for a second row adds that the booking number is there just once. The run that gave up must not have disturbed the row either.

Some details have to move along. The comment on the corrected rate refers to "the row above", which would now be misleading, so it points to `StandardZeile` instead. The first check of the batch master stays an assertion that ends the test, because the later figures mean nothing if the batch was never summed correctly. No test needs a new sample file, and the support header stays as it is.

@@ -209,6 +209,65 @@
 
 // ---- imports on the server ----------------------------------------------------------------------
 
+// One column of a stored statement and the server's text expected for it.
+struct TSpaltenwert
+{
+  const char* Spalte;
+  QString Wert;
+};
+
+// Whether exactly one statement has that value in the key column, and its columns hold what is
+// expected. The select list is built from the expectation, so each column is named once, beside its
+// value. A failure lists the columns that differ; comparing two lists would not show them all,
+// because googletest prints no more than 32 elements of a container.
+::testing::AssertionResult AbrechnungHat(const TnoxGlobals& session, const char* schluessel, const QVariant& wert,
+                                         const std::vector<TSpaltenwert>& erwartet)
+{
+  const QString name = QString::fromLatin1(schluessel);
+  const std::string gesucht = name.toStdString() + "=" + wert.toString().toStdString();
+  QStringList ausdruecke;
+  for (const TSpaltenwert& spalte : erwartet)
+    ausdruecke << QString::fromLatin1(spalte.Spalte) + QStringLiteral("::text");
+  QSqlQuery zeile = session.Run(QStringLiteral("SELECT ") + ausdruecke.join(u',')
+                                    + QStringLiteral(" FROM Abrechnung WHERE ") + name + QStringLiteral(" = ?"),
+                                QVariantList{wert});
+  if (!zeile.next())
+    return ::testing::AssertionFailure() << "no statement with " << gesucht;
+  QStringList abweichungen;
+  for (size_t i = 0; i < erwartet.size(); ++i) {
+    const QString gefunden = zeile.value(int(i)).toString();
+    if (gefunden != erwartet[i].Wert)
+      abweichungen << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                          .arg(QString::fromLatin1(erwartet[i].Spalte), gefunden, erwartet[i].Wert);
+  }
+  // Asked only now, because the query runs forward and the values of the first row are gone after it.
+  if (zeile.next())
+    abweichungen << QStringLiteral("a second statement has the same %1").arg(name);
+  if (abweichungen.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gesucht << ":\n" << abweichungen.join(u'\n').toStdString();
+}
+
+// The row that statement 97123/2/25 of etransfer_import_standard.xml becomes when it is assigned. The
+// ids exist only at run time and are handed in; the other values are the same at every import.
+std::vector<TSpaltenwert> StandardZeile(int einsatz, int film, int theater, int haus)
+{
+  return {{"EinsatzID", QString::number(einsatz)}, {"PotentielleEinsatzID", QString::number(einsatz)},
+          {"FilmID", QString::number(film)}, {"TheaterID", QString::number(theater)},
+          {"HausID", QString::number(haus)},
+          {"TBNr", "97123"}, {"TBWoche", "2"}, {"TBJahr", "2025"}, {"FilmNr", "97001"}, {"EDINr", "12345"},
+          {"BetreiberNr", "4321"}, {"FNO", "012302"}, {"HausFFANr", "12302"},
+          {"BetreiberStNr", "12/345/67890"}, {"VerleihStNr", "27/123/45678"}, {"UStNr", "DE811234567"},
+          {"TerminVon", "2025-01-09"}, {"TerminBis", "2025-01-15"},
+          {"LMSatz", "0.475000"}, {"SPIO", "0.05"}, {"Reklame", "-0.05"}, {"Trailer", "12.50"},
+          {"Fracht", "20.00"}, {"FFASatz", "0.030000"}, {"MwStSatz", "0.070000"}, {"Garantie", "500.00"},
+          {"Besucher", "162"}, {"Kasse", "1701.00"}, {"Freikarten", "9"}, {"FFA", "51.03"},
+          {"TheaterNetto", "1589.67"}, {"Filmmiete", "755.09"}, {"RZ", "12.00"}, {"IKZ", "0.00"},
+          {"MwSt", "111.28"}, {"Rechnungsbetrag", "866.37"}, {"RZ2P", "0.190000"}, {"RZ2", "0.00"},
+          {"Rechnungsnummer", "Kasse & Co. 2025/3318"}, {"xmlindex", "1"}, {"Aktiv", "1"},
+          {"IstStapelMaster", "0"}, {"StapelmasterID", "0"}};
+}
+
 TEST_F(ETransferImportTest, EachStatementIsStoredAssignedProposedOrLeftOutAsItMatches)
 {
   // One file carries a statement for each outcome, so the checks below follow a single run: first
@@ -255,95 +314,11 @@
   EXPECT_TRUE(QDir(fOrdner.filePath(QStringLiteral("Imported"))).exists());
 
   // assigned: booking number, film and screen all found
-  EXPECT_EQ(Zeile(QStringLiteral("97123/2/25"), {"EinsatzID",
-                                                 "PotentielleEinsatzID",
-                                                 "FilmID",
-                                                 "TheaterID",
-                                                 "HausID",
-                                                 "TBNr",
-                                                 "TBWoche",
-                                                 "TBJahr",
-                                                 "FilmNr",
-                                                 "EDINr",
-                                                 "BetreiberNr",
-                                                 "FNO",
-                                                 "HausFFANr",
-                                                 "BetreiberStNr",
-                                                 "VerleihStNr",
-                                                 "UStNr",
-                                                 "TerminVon",
-                                                 "TerminBis",
-                                                 "LMSatz",
-                                                 "SPIO",
-                                                 "Reklame",
-                                                 "Trailer",
-                                                 "Fracht",
-                                                 "FFASatz",
-                                                 "MwStSatz",
-                                                 "Garantie",
-                                                 "Besucher",
-                                                 "Kasse",
-                                                 "Freikarten",
-                                                 "FFA",
-                                                 "TheaterNetto",
-                                                 "Filmmiete",
-                                                 "RZ",
-                                                 "IKZ",
-                                                 "MwSt",
-                                                 "Rechnungsbetrag",
-                                                 "RZ2P",
-                                                 "RZ2",
-                                                 "Rechnungsnummer",
-                                                 "xmlindex",
-                                                 "Aktiv",
-                                                 "IstStapelMaster",
-                                                 "StapelmasterID"}),
-            (QStringList{QStringLiteral("EinsatzID=%1").arg(Einsatz1),
-                         QStringLiteral("PotentielleEinsatzID=%1").arg(Einsatz1),
-                         QStringLiteral("FilmID=%1").arg(Film1),
-                         QStringLiteral("TheaterID=%1").arg(Theater),
-                         QStringLiteral("HausID=%1").arg(Saal2),
-                         "TBNr=97123",
-                         "TBWoche=2",
-                         "TBJahr=2025",
-                         "FilmNr=97001",
-                         "EDINr=12345",
-                         "BetreiberNr=4321",
-                         "FNO=012302",
-                         "HausFFANr=12302",
-                         "BetreiberStNr=12/345/67890",
-                         "VerleihStNr=27/123/45678",
-                         "UStNr=DE811234567",
-                         "TerminVon=2025-01-09",
-                         "TerminBis=2025-01-15",
-                         "LMSatz=0.475000",
-                         "SPIO=0.05",
-                         "Reklame=-0.05",
-                         "Trailer=12.50",
-                         "Fracht=20.00",
-                         "FFASatz=0.030000",
-                         "MwStSatz=0.070000",
-                         "Garantie=500.00",
-                         "Besucher=162",
-                         "Kasse=1701.00",
-                         "Freikarten=9",
-                         "FFA=51.03",
-                         "TheaterNetto=1589.67",
-                         "Filmmiete=755.09",
-                         "RZ=12.00",
-                         "IKZ=0.00",
-                         "MwSt=111.28",
-                         "Rechnungsbetrag=866.37",
-                         "RZ2P=0.190000",
-                         "RZ2=0.00",
-                         "Rechnungsnummer=Kasse & Co. 2025/3318",
-                         "xmlindex=1",
-                         "Aktiv=1",
-                         "IstStapelMaster=0",
-                         "StapelmasterID=0"}));
+  EXPECT_TRUE(AbrechnungHat(Session(), "TB", QStringLiteral("97123/2/25"),
+                            StandardZeile(Einsatz1, Film1, Theater, Saal2)));
   const int abrechnung = ExecSQL(QStringLiteral("SELECT AbrechnungID FROM Abrechnung WHERE TB = '97123/2/25'"));
   // The field holds 19 where the rate reader expects hundredths of a percent. Read plainly that
-  // would be 0.19 percent, or 0.001900; the row above has 0.190000, so the value was raised to 19
+  // would be 0.19 percent, or 0.001900; StandardZeile has 0.190000, so the value was raised to 19
   // percent and this note asks for a check. The log carries the same sentence with the booking
   // number in front, while the note has a line break after it.
   EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT ImportNotiz FROM Abrechnung WHERE AbrechnungID = ?"), {abrechnung}),
@@ -399,27 +374,26 @@
 
   // proposed: the booking number is unknown, film, cinema and period fit engagement 1, whose
   // numbers the statement takes; elements in lower case count, "det" is no day, a loose show is noted
-  EXPECT_EQ(Zeile(QStringLiteral("55555/1/25"), {"EinsatzID", "PotentielleEinsatzID", "TBNr", "TBWoche", "TBJahr",
-                                                 "Garantie", "Kasse", "RZ2P", "ImportNotiz"}),
-            (QStringList{"EinsatzID=0", QStringLiteral("PotentielleEinsatzID=%1").arg(Einsatz1), "TBNr=97123",
-                         "TBWoche=2", "TBJahr=2025", "Garantie=300.00", "Kasse=12.50", "RZ2P=0.190000",
-                         "ImportNotiz=TB-Nr wurde nicht erkannt\r\nVorstellungsangaben <SHW> außerhalb eines Tages "
-                         "<DET> wurden ignoriert.\r\n"}));
+  EXPECT_TRUE(AbrechnungHat(Session(), "TB", QStringLiteral("55555/1/25"),
+                            {{"EinsatzID", "0"}, {"PotentielleEinsatzID", QString::number(Einsatz1)},
+                             {"TBNr", "97123"}, {"TBWoche", "2"}, {"TBJahr", "2025"},
+                             {"Garantie", "300.00"}, {"Kasse", "12.50"}, {"RZ2P", "0.190000"},
+                             {"ImportNotiz", "TB-Nr wurde nicht erkannt\r\nVorstellungsangaben <SHW> außerhalb eines "
+                                             "Tages <DET> wurden ignoriert.\r\n"}}));
   // The rows are looked up by TB because that column keeps the text of the file. The statement
   // still reads 55555/1/25 there although its TBNr, TBWoche and TBJahr now hold 97123, 2 and 2025.
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Tagesinformation t JOIN Abrechnung a USING (AbrechnungID) "
                                    "WHERE a.TB = '55555/1/25'")),
             0);
   // found by booking number without PIC or EDI: proposed only
-  EXPECT_EQ(Zeile(QStringLiteral("97124/2/25"),
-                  {"EinsatzID", "PotentielleEinsatzID", "FilmID", "HausID", "RZ2P", "ImportNotiz"}),
-            (QStringList{"EinsatzID=0", QStringLiteral("PotentielleEinsatzID=%1").arg(Einsatz2), "FilmID=0",
-                         QStringLiteral("HausID=%1").arg(Saal3), "RZ2P=0.000000",
-                         "ImportNotiz=Keine PIC/EDI Information im Import\r\n"}));
+  EXPECT_TRUE(AbrechnungHat(Session(), "TB", QStringLiteral("97124/2/25"),
+                            {{"EinsatzID", "0"}, {"PotentielleEinsatzID", QString::number(Einsatz2)},
+                             {"FilmID", "0"}, {"HausID", QString::number(Saal3)}, {"RZ2P", "0.000000"},
+                             {"ImportNotiz", "Keine PIC/EDI Information im Import\r\n"}}));
   // the booking number names another film's engagement: proposed, never assigned
-  EXPECT_EQ(Zeile(QStringLiteral("97125-2-2025"), {"EinsatzID", "PotentielleEinsatzID", "FilmID"}),
-            (QStringList{"EinsatzID=0", QStringLiteral("PotentielleEinsatzID=%1").arg(Einsatz3),
-                         QStringLiteral("FilmID=%1").arg(Film1)}));
+  EXPECT_TRUE(AbrechnungHat(Session(), "TB", QStringLiteral("97125-2-2025"),
+                            {{"EinsatzID", "0"}, {"PotentielleEinsatzID", QString::number(Einsatz3)},
+                             {"FilmID", QString::number(Film1)}}));
   // neither way, and a missing required field: not stored
   EXPECT_TRUE(Zeile(QStringLiteral("44444/1/25"), {"TB"}).isEmpty());
   EXPECT_TRUE(Zeile(QStringLiteral("33333/1/25"), {"TB"}).isEmpty());
@@ -500,11 +474,11 @@
     const int film = fall.Film == 1 ? Film1 : fall.Film == 2 ? Film2 : 0;
     const int haus = fall.Haus == 2 ? Saal2 : 0;
     const bool zugewiesen = !fall.Fehler;
-    EXPECT_EQ(Zeile(QStringLiteral("97123/2/25"), {"FilmID", "TheaterID", "HausID", "EinsatzID"}),
-              (QStringList{QStringLiteral("FilmID=%1").arg(film),
-                           QStringLiteral("TheaterID=%1").arg(fall.Theater ? Theater : 0),
-                           QStringLiteral("HausID=%1").arg(haus),
-                           QStringLiteral("EinsatzID=%1").arg(zugewiesen ? Einsatz1 : 0)}));
+    EXPECT_TRUE(AbrechnungHat(Session(), "TB", QStringLiteral("97123/2/25"),
+                              {{"FilmID", QString::number(film)},
+                               {"TheaterID", QString::number(fall.Theater ? Theater : 0)},
+                               {"HausID", QString::number(haus)},
+                               {"EinsatzID", QString::number(zugewiesen ? Einsatz1 : 0)}}));
     if (fall.Fehler) {
       // Asserted, not just expected, because front() below needs an element.
       ASSERT_EQ(ergebnis.Fehler.size(), 1);
@@ -569,8 +543,8 @@
   EXPECT_EQ(ergebnis.Fehler, QStringList{QStringLiteral("Fehler beim Import von TB 97123/2/25\nXML - Knoten NULL")});
   EXPECT_TRUE(Protokoll.contains(QStringLiteral("Fehler beim Import von TB 97123/2/25\nXML - Knoten NULL")));
   // the next statement went on, assigned, with its day
-  EXPECT_EQ(Zeile(QStringLiteral("97124/2/25"), {"EinsatzID"}),
-            QStringList{QStringLiteral("EinsatzID=%1").arg(Einsatz2)});
+  EXPECT_TRUE(AbrechnungHat(Session(), "TB", QStringLiteral("97124/2/25"),
+                            {{"EinsatzID", QString::number(Einsatz2)}}));
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT t.Besucher FROM Tagesinformation t JOIN Abrechnung a USING (AbrechnungID) "
                                    "WHERE a.TB = '97124/2/25'")),
             30);
@@ -643,8 +617,10 @@
   EXPECT_EQ(stand(), vorher);
   // the member of the other file is free again, and the engagement has its statement anew
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT StapelmasterID FROM Abrechnung WHERE AbrechnungID = ?"), {mitglied}), 0);
-  EXPECT_EQ(Zeile(QStringLiteral("97123/2/25"), {"EinsatzID"}),
-            QStringList{QStringLiteral("EinsatzID=%1").arg(Einsatz1)});
+  // The whole row is that of a first import. The statement it replaces was a batch master, and
+  // nothing of that may have passed to the new one.
+  EXPECT_TRUE(AbrechnungHat(Session(), "TB", QStringLiteral("97123/2/25"),
+                            StandardZeile(Einsatz1, Film1, Theater, Saal2)));
 }
 
 // Every file here must stop the whole run before anything is stored, in contrast to a faulty
@@ -726,6 +702,10 @@
   EXPECT_EQ(Anzahl(QStringLiteral("eTransferDatei")), 1);
   // The same number as one import of this file alone, so the run that gave up added nothing.
   EXPECT_EQ(Anzahl(QStringLiteral("Abrechnung")), 4);
+  // The counts say nothing about the content: the other workstation's statement is complete and
+  // assigned, and it is the only one with its booking number.
+  EXPECT_TRUE(AbrechnungHat(Session(), "TB", QStringLiteral("97123/2/25"),
+                            StandardZeile(Einsatz1, Film1, Theater, Saal2)));
   // tried again, this workstation is asked
   Antworten = {false};
   // The first import is now committed and its header can be found, so the run asks where it gave
@@ -798,34 +778,14 @@
   ASSERT_EQ(zweite.AbrechnungIDs.size(), 1);
   // the second statement joins the engagement's: the master takes the second file
   const int master = ETransferStapelMachen(Session(), zweite.AbrechnungIDs.front(), Einsatz1);
-  // The names serve twice, as the columns of the query and as labels in the result, so the order
-  // here has to match the expected lists below.
-  const QStringList summen{"Besucher", "Kasse",           "Freikarten", "Garantie", "TheaterNetto", "Filmmiete",
-                           "MwSt",     "Rechnungsbetrag", "Trailer",    "Fracht",   "TerminVon",    "TerminBis"};
-  // Reads the master anew at each call, with every column cast to text so that amounts keep their
-  // two places and dates appear in ISO form.
-  const auto masterZeile = [&] {
-    QStringList ausdruecke;
-    for (const QString& spalte : summen)
-      ausdruecke << spalte + QStringLiteral("::text");
-    const QVariantList werte = ExecSQLRow(Session(),
-                                          QStringLiteral("SELECT ") + ausdruecke.join(u',')
-                                              + QStringLiteral(" FROM Abrechnung WHERE AbrechnungID = ?"),
-                                          {master});
-    QStringList zeile;
-    // Names and values are paired by position, which works because the select list was built from
-    // the same list in the same order.
-    for (qsizetype i = 0; i < werte.size(); ++i)
-      zeile << summen.at(i) + QLatin1Char('=') + werte.at(i).toString();
-    return zeile;
-  };
   // The master adds up its two members: 162 + 410 = 572 visitors, 1701.00 + 4100.00 = 5801.00,
   // 500.00 + 200.00 = 700.00. The period is not added but spans both, from the earliest start, 9
   // January, to the latest end, 15 January.
-  ASSERT_EQ(masterZeile(),
-            (QStringList{"Besucher=572", "Kasse=5801.00", "Freikarten=13", "Garantie=700.00", "TheaterNetto=5421.45",
-                         "Filmmiete=2575.19", "MwSt=238.69", "Rechnungsbetrag=2813.88", "Trailer=12.50", "Fracht=20.00",
-                         "TerminVon=2025-01-09", "TerminBis=2025-01-15"}));
+  ASSERT_TRUE(AbrechnungHat(Session(), "AbrechnungID", master,
+                            {{"Besucher", "572"}, {"Kasse", "5801.00"}, {"Freikarten", "13"}, {"Garantie", "700.00"},
+                             {"TheaterNetto", "5421.45"}, {"Filmmiete", "2575.19"}, {"MwSt", "238.69"},
+                             {"Rechnungsbetrag", "2813.88"}, {"Trailer", "12.50"}, {"Fracht", "20.00"},
+                             {"TerminVon", "2025-01-09"}, {"TerminBis", "2025-01-15"}}));
 
   // The yes removes the standard file with its statement, one of the two members. The master
   // belongs to the second file and survives, so its figures must drop to the remaining member: 572
@@ -835,10 +795,11 @@
   const TeTransferImportErgebnis wieder = Importieren(standard);
   ASSERT_EQ(wieder.Status, TeTransferImportErgebnis::TStatus::Importiert);
   // the master keeps the engagement and its member of the second file, with that member's figures
-  EXPECT_EQ(masterZeile(),
-            (QStringList{"Besucher=410", "Kasse=4100.00", "Freikarten=4", "Garantie=200.00", "TheaterNetto=3831.78",
-                         "Filmmiete=1820.10", "MwSt=127.41", "Rechnungsbetrag=1947.51", "Trailer=0.00", "Fracht=0.00",
-                         "TerminVon=2025-01-10", "TerminBis=2025-01-15"}));
+  EXPECT_TRUE(AbrechnungHat(Session(), "AbrechnungID", master,
+                            {{"Besucher", "410"}, {"Kasse", "4100.00"}, {"Freikarten", "4"}, {"Garantie", "200.00"},
+                             {"TheaterNetto", "3831.78"}, {"Filmmiete", "1820.10"}, {"MwSt", "127.41"},
+                             {"Rechnungsbetrag", "1947.51"}, {"Trailer", "0.00"}, {"Fracht", "0.00"},
+                             {"TerminVon", "2025-01-10"}, {"TerminBis", "2025-01-15"}}));
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT EinsatzID FROM Abrechnung WHERE AbrechnungID = ?"), {master}), Einsatz1);
   // One member remains. The statement imported anew does not return to the batch by itself.
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM Abrechnung WHERE StapelmasterID = ?"), {master}), 1);
@@ -876,7 +837,7 @@
   // The first run stored no statement, so the engagement is still free and the tables hold nothing
   // that could be mistaken for the rows checked next.
   ASSERT_EQ(Importieren(Kopie("etransfer_import_standard.xml")).Status, TeTransferImportErgebnis::TStatus::Importiert);
-  EXPECT_EQ(Zeile(QStringLiteral("97123/2/25"), {"Kasse", "Rechnungsnummer"}),
-            (QStringList{"Kasse=1234.57", "Rechnungsnummer=geprüft"}));
+  EXPECT_TRUE(AbrechnungHat(Session(), "TB", QStringLiteral("97123/2/25"),
+                            {{"Kasse", "1234.57"}, {"Rechnungsnummer", "geprüft"}}));
 }
 } // namespace
